In the sea soundings files, a kind "0" line should mark a grid node that is itself at sea and give the grid's own value there. Today a node inside a prefecture ring still gets such a line when its cell's centre is at sea and the coarse grid is negative at the node. A node whose grid value is exactly 0 can also appear with a depth of 1 when deep water lies next to it. In both cases the sea cell should give its centre as a kind "1" line, so that no node on land is written as a sounding.

squareFile works in two steps. It files the 5-minute nodes of a square under the cell their written position falls in, and then scans the cells. A cell counts as sea when its centre is outside every ring and the interpolated elevation there is below 0. If a node is filed for such a cell, the node replaces the centre whenever grid.elevation at the node's position is negative. So the centre passes two tests, while the node passes only one of them, and it passes that one at a slightly wrong position.

The missing test is onLand. A node and the centre of its cell are different points, and a coastline can run between them. The 5-minute grid is much coarser than the 500 m cells, so it can be negative at a point that the prefecture polygons put on land. In that case the centre makes the cell sea, the node's elevation is below 0, and a sounding is written at a position inside a ring.

Take the node at 34.5 N, 135.25 E, which falls in row 120 and column 40. Suppose it lies inside a ring with a grid value of -3, while the centre is outside every ring with an interpolated -2. The present code writes "0 34.500000 135.250000 3", which is a depth on land. With the same land test applied to the node, the cell gives "1 34.502083 135.253125 2".

The second fault is in the value. The node is stored with its coordinates already passed through written, and the elevation is read at that rounded position. One twelfth of a degree past 34 becomes 34.083333, about 0.00000033 degree south of the real node. Bilinear interpolation there gives the southern neighbour a weight of about 0.000004. That is harmless for the rounded depth of an ordinary sounding, but it matters for the test against 0.

Suppose every node on latitude 34 is -1000 and every node one step north is 0. At 34.083333 N, 135 E the interpolation returns about -0.004, so the node passes as sea and depthOf raises its depth to 1. The present line is "0 34.083333 135.000000 1", although the grid's own value is 0. The comment beside that test says that a node at or above 0 gives way to the centre, and here it does not. The centre at 34.081250 N, 135.003125 E interpolates to -25, so the correct line is "1 34.081250 135.003125 25".

Reading the elevation at the unrounded position removes nearly all of that error, but I don't want to depend on it alone. The sum of a whole degree and a twelfth need not match the grid's stored coordinate to the last bit, and a tiny negative remainder would still pass a strict comparison with 0. So nodeElevation also rounds the result to a whole millimetre. ETOPO5 values are whole metres, so this should not alter a real value. It does assume that the grid's axes are stored accurately enough as doubles, which is worth checking where DepthGrid reads them.

I considered adding an onLand call to the existing condition in the scan and leaving the rest alone. That would fix the first case, but the scan has only the rounded position, so it cannot recover the grid's value. Filing the unrounded position instead would be wrong as well, because both the cell and the output line have to follow the written coordinates. It is therefore better to decide while the nodes are filed, where both positions are at hand. A SeaNode then carries the written position and the grid value together, and the scan no longer reads the grid for nodes.

The land test for a node uses its written position, because that is the point a reader of the file will plot. The rule for what counts as sea goes into one function, atSea, which serves both the centre and the node, so the two cannot drift apart again. It compares the elevation first and tests the rings only for negative points. The filing step adds at most 144 ring tests a square, which is small beside the tests of the cell centres. Splitting the filing into seaNodes keeps squareFile down to the scan.

The set of cells written does not change, because the test on the centre keeps its two conditions. Each sea cell still gives one line, in the same row and column order. What changes is that some cells switch from kind "0" to kind "1", with the centre's position and depth. A node at sea keeps its written position, and its depth is the grid value rounded as before. The main program writes whatever depthPointFiles returns, so it needs no change. The comment at the top of the file describes how nodes are chosen and has to be brought in line.

A test should use small synthetic grids and a simple ring. One case puts a node inside a ring with the cell's centre outside it and both elevations negative, and expects the kind "1" line. Another uses the row of zeros next to -1000 and expects 25 at the centre rather than 1 at the node. A third has a node at sea with an ordinary value such as -152 and expects a kind "0" line with a depth of 152, to show that real soundings are still given at their nodes.

@@ -1,10 +1,10 @@
 /*
  * Writes the sea soundings one whole-degree square at a time: depthPointFiles boxes the prefecture
  * rings once, then runs squareFile for each square from the south-west corner, west to east and
- * then north. squareFile first files each 5-minute grid node under the 500 m cell that its printed
- * coordinates fall in. It then scans the cells row by row from the south and writes one line for
- * each sea cell, giving the node when it is itself below sea level and otherwise the interpolated
- * cell centre.
+ * then north. seaNodes first files the 5-minute grid nodes that are themselves at sea, each under
+ * the 500 m cell that its printed coordinates fall in. squareFile then scans the cells row by row
+ * from the south and writes one line for each sea cell, giving its node where one is filed and
+ * otherwise the interpolated cell centre.
  */
 #include "tools/sampledata/src/relief/DepthPoints.h"
 
@@ -22,6 +22,15 @@
 constexpr int kColumnsPerDegree = 160;  // 22.5 seconds of longitude
 constexpr int kNodesPerDegree = 12;     // ETOPO5: 5 minutes
 
+// A grid node at sea.
+struct SeaNode {
+  LonLat at;         // the written position
+  double elevation;  // the grid's own value in metres, below 0
+};
+
+// Sea nodes by the row and column of the cell that their written position falls in.
+using SeaNodes = std::map<std::pair<int, int>, SeaNode>;
+
 // The written text of a coordinate and the value read back from it, so that a node is put in the
 // cell where its written position falls.
 double written(double degrees) {
@@ -35,6 +44,18 @@
 // Elevation -0.3 rounds to a depth of 0 and is raised to 1; -152.6 gives 153.
 int depthOf(double elevation) { return std::max(1, static_cast<int>(std::lround(-elevation))); }
 
+// The grid's own value at a node, given the node's unrounded position. At the written position the
+// interpolation would mix in a little of the next node, and a 0 beside deep water would come out
+// negative. Rounding to a millimetre drops what the floating-point position still leaves of that.
+double nodeElevation(const DepthGrid& grid, LonLat exact) {
+  return std::round(grid.elevation(exact) * 1000.0) / 1000.0;
+}
+
+// The one rule for cell centres and nodes: below 0 and outside every ring.
+bool atSea(const std::vector<BoxedRing>& rings, LonLat p, double elevation) {
+  return elevation < 0 && !onLand(rings, p);
+}
+
 void appendPoint(ByteBuffer* out, char kind, LonLat p, int depth) {
   char line[64];
   // Latitude comes before longitude here, the reverse of LonLat's order.
@@ -42,33 +63,43 @@
   appendLine(out, line);
 }
 
-ByteBuffer squareFile(const DepthGrid& grid, const std::vector<BoxedRing>& rings, int lat, int lon) {
-  // The grid nodes of the square by the cell their written position falls in.
-  std::map<std::pair<int, int>, LonLat> nodes;
+// The nodes of the square that can stand for their cell. A node inside a ring is left out even when
+// the grid is negative there: the coast can pass between a node and the centre of its cell.
+SeaNodes seaNodes(const DepthGrid& grid, const std::vector<BoxedRing>& rings, int lat, int lon) {
+  SeaNodes nodes;
   for (int a = 0; a < kNodesPerDegree; ++a)
     for (int b = 0; b < kNodesPerDegree; ++b) {
       // A node step is 20 rows and about 13.3 columns, so no two nodes of a square land in the
       // same cell.
-      const LonLat node{written(lon + double(b) / kNodesPerDegree), written(lat + double(a) / kNodesPerDegree)};
+      const LonLat exact{lon + double(b) / kNodesPerDegree, lat + double(a) / kNodesPerDegree};
+      const LonLat node{written(exact.lon), written(exact.lat)};
       const int row = static_cast<int>(std::floor((node.lat - lat) * kRowsPerDegree));
       const int column = static_cast<int>(std::floor((node.lon - lon) * kColumnsPerDegree));
-      if (row >= 0 && row < kRowsPerDegree && column >= 0 && column < kColumnsPerDegree)
-        nodes[{row, column}] = node;
+      const double elevation = nodeElevation(grid, exact);
+      if (row >= 0 && row < kRowsPerDegree && column >= 0 && column < kColumnsPerDegree &&
+          atSea(rings, node, elevation))
+        nodes[{row, column}] = SeaNode{node, elevation};
     }
+  return nodes;
+}
+
+ByteBuffer squareFile(const DepthGrid& grid, const std::vector<BoxedRing>& rings, int lat, int lon) {
+  const SeaNodes nodes = seaNodes(grid, rings, lat, lon);
   ByteBuffer out;
   for (int row = 0; row < kRowsPerDegree; ++row)
     for (int column = 0; column < kColumnsPerDegree; ++column) {
       const LonLat centre{lon + (column + 0.5) / kColumnsPerDegree, lat + (row + 0.5) / kRowsPerDegree};
       // A cell counts as sea only when its centre is outside every ring and its interpolated
       // elevation is below 0.
-      if (onLand(rings, centre) || grid.elevation(centre) >= 0) continue;
+      const double elevation = grid.elevation(centre);
+      if (!atSea(rings, centre, elevation)) continue;
+      // A node that fell in a sea cell but is itself on land, or at or above 0, is not filed and
+      // gives way to the centre, so every kind "0" line carries a negative grid value at sea.
       const auto node = nodes.find({row, column});
-      // A node that fell in a sea cell but is itself at or above 0 gives way to the centre, so
-      // every kind "0" line carries a negative grid value.
-      if (node != nodes.end() && grid.elevation(node->second) < 0)
-        appendPoint(&out, '0', node->second, depthOf(grid.elevation(node->second)));
+      if (node != nodes.end())
+        appendPoint(&out, '0', node->second.at, depthOf(node->second.elevation));
       else
-        appendPoint(&out, '1', centre, depthOf(grid.elevation(centre)));
+        appendPoint(&out, '1', centre, depthOf(elevation));
     }
   return out;
 }
